The parameter fuzz target checks the values that the token readers produce, but not what they report about badly written input. ReadIntToken returns whether the token was written as a number, and that result is dropped. ReadTransitionParams can also give notes about unknown side words and non-digit numbers, and the target never asks for them. A wrong report would therefore go unnoticed. Please have the target check both reports against its own model of the documented rules, accepting either answer where the documentation is ambiguous. It should exercise ReadTransitionParams both with and without notes requested.

The readers give two kinds of answer. One is the value, which is defined for every byte string. The other is a report that the string may not mean what its writer intended: ReadIntToken returns a bool, and ReadTransitionParams fills an optional notes word with kUnknownFoldWord, kUnknownShadeWord and kNumberNotDigits. The target calls ReadIntToken as a bare statement, so the bool is lost, and it calls ReadTransitionParams with three arguments, so notes takes its default of null.

That leaves a real gap, because the readers accept everything. A number with a stray letter still yields an integer, so the report is the only sign that something is off. If the report were inverted, or if the fold and shade bits were swapped, each value would still match the model and the target would pass.

The expected reports have to come from the rules documented in the headers, worked out independently in this target. Comparing the notes with what ReadIntToken returns would be shorter, but one mistake in the reader could then hide itself in both. I therefore write a small model: NamesSide says whether a token is one of the four keywords, and ModelIsNumber says whether it is one or more digits after at most one leading minus. NamesSide can build on ModelSide, but it must check for "top" separately, because ModelSide also returns Side::Top for an unknown word.

Two spellings need care. The tokenizer header says outright that an empty token makes ReadIntToken return false, so the model can insist on that. It does not say so plainly for a lone '-', which has the permitted sign but no digits. The implementation probably returns false there as well, but I do not want the target to abort over a reading of the documentation that nobody has settled. The return value for exactly that token is left unjudged, while its value and the cursor are still checked.

The notes have a similar uncertainty. They cover a word or number that is "given", and an empty field between two commas may or may not count as given. A single expected mask would force a guess, so ModelNotes returns two masks: must holds the bits that have to be raised, and may holds the bits that are permitted. Nonempty unknown words and clearly malformed numbers go into both. Empty fields and a lone '-' in a number field go only into may. Fields that the string never reaches contribute to neither, so a note about a missing field is a failure.

Take "up,left,1x,2,3,4". Under the present lines the fold side reads as Top, and the left value is 82, since 1 times ten plus 120 minus 48 is 82. Those values can match the model while the notes are never requested. Under the new lines must and may are both 5, which is kUnknownFoldWord plus kNumberNotDigits. Notes of 0 would now fail, and so would notes of 6, which blames the shade word instead of the fold word. If a mixed sequence reads "1x" as an integer, ReadIntToken also has to return false.

Now take "top,left,,2,3,4". The third field is empty, so must is 0 and may is 4. Notes of 0 and of 4 are both accepted, but either side-word bit is an error because both words are keywords. In a mixed sequence, an integer read of that same empty token has to return false, since the header settles that case for ReadIntToken.

An exhausted cursor is the other edge of the return value. ReadIntToken returns false only when it read a malformed token, and once the string has run out it reads no token at all, so the model expects true there. This goes alongside the existing check that the preset is left alone, and together they pin down what an integer read past the end does. A very long run of digits also counts as a number, because wrapping affects the value and not the spelling.

Always passing a notes pointer would stop exercising the null path, which the target covers today. I use bit 1 of the flags byte, so far documented as unused: when it is clear the notes are requested, and when it is set a null pointer is passed. The parameter and cursor checks run in both cases. An empty input reads its flags as zero, so it requests notes by default. The comment describing the input has to mention the new bit. Saved inputs keep their layout, and those with bit 1 set simply leave the notes out.

The notes variable starts at 0 before the call, so the checks hold whether ReadTransitionParams assigns the word or only sets bits in it. Strings worth keeping as seeds are one with an unknown shade word, one with a minus in the middle of a number such as "1-2", one with an empty number field and one that ends after the first word. Between them they reach the new checks and the permissive case of an empty field.

@@ -1,9 +1,11 @@
 // Parameter strings through the token readers, ReadTransitionParams and SelectShadeMode, checked
 // against a model of the token rules written from scratch here: the side words, the four integers
 // with their wrapping, the derived edges and centres, the shade mode, the cursor after every read,
-// and that a word read writes nothing outside its 32-byte buffer.
+// what the readers report of unknown side words and of numbers not written as digits, and that a
+// word read writes nothing outside its 32-byte buffer.
 //
-// Input: byte 0 flags (bit 0: pass a null string; the other bits are unused), byte 1 the
+// Input: byte 0 flags (bit 0: pass a null string; bit 1: ask ReadTransitionParams for no notes;
+// the other bits are unused), byte 1 the
 // kinds of a mixed sequence of reads (bit i set: read i is an integer read), byte 2 the number of
 // reads in it, byte 3 a preset for integers a read must leave alone; the rest is the string, which
 // ends at its first NUL byte, as the host's does.
@@ -75,6 +77,50 @@
   return Side::Top;
 }
 
+std::string TokenText(const std::string& text, const Token& token) {
+  return text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.length));
+}
+
+// ModelSide gives Top for an unknown word too, so "top" itself is told apart here.
+bool NamesSide(const std::string& text, const Token& token) {
+  return ModelSide(text, token) != Side::Top || TokenText(text, token) == "top";
+}
+
+// Whether a token is written as a number: one or more digits after at most one leading '-'.
+bool ModelIsNumber(const std::string& text, const Token& token) {
+  const std::string word = TokenText(text, token);
+  const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The documented rule does not settle whether a '-' without digits is a number.
+bool IsLoneMinus(const std::string& text, const Token& token) {
+  return TokenText(text, token) == "-";
+}
+
+// The note bits a string has to raise, and those it is allowed to raise.
+struct NoteBounds {
+  uint32_t must;
+  uint32_t may;
+};
+
+// Fields the string never reaches raise nothing. An empty field may count as given or not, so its
+// bit is allowed but not required; the same goes for a lone '-' as a number.
+NoteBounds ModelNotes(const std::string& text, const std::vector<Token>& tokens) {
+  constexpr uint32_t kFieldNotes[6] = {
+      foldfx::kUnknownFoldWord, foldfx::kUnknownShadeWord, foldfx::kNumberNotDigits,
+      foldfx::kNumberNotDigits, foldfx::kNumberNotDigits,  foldfx::kNumberNotDigits};
+  NoteBounds bounds{0, 0};
+  for (size_t i = 0; i < 6 && i < tokens.size(); ++i) {
+    const bool isWord = i < 2;
+    if (isWord ? NamesSide(text, tokens[i]) : ModelIsNumber(text, tokens[i])) continue;
+    bounds.may |= kFieldNotes[i];
+    const bool unsettled = tokens[i].length == 0 || (!isWord && IsLoneMinus(text, tokens[i]));
+    if (!unsettled) bounds.must |= kFieldNotes[i];
+  }
+  return bounds;
+}
+
 // Rows: fold side, columns: shade side, in the order of the Side values.
 constexpr ShadeMode kModeTable[4][4] = {
     {ShadeMode::SameSide, ShadeMode::AdjacentSide, ShadeMode::OppositeSide,
@@ -136,11 +182,12 @@
 }
 
 void CheckTransitionParams(const char* arg, const std::string& text,
-                           const std::vector<Token>& tokens) {
+                           const std::vector<Token>& tokens, bool askNotes) {
   foldfx::TransitionParams p{};
   ParamCursor local{};
   foldfx::ResetParamCursor(local);
-  foldfx::ReadTransitionParams(local, arg, p);
+  uint32_t notes = 0;
+  foldfx::ReadTransitionParams(local, arg, p, askNotes ? &notes : nullptr);
   CheckCursor(local, ModelCursor(tokens, 6, static_cast<int32_t>(text.size())));
 
   FUZZ_CHECK(p.foldSide == ModelSide(text, tokens[0]));
@@ -166,6 +213,12 @@
   const ShadeMode mode = foldfx::SelectShadeMode(p.foldSide, p.shadeSide);
   FUZZ_CHECK(mode ==
              kModeTable[static_cast<int32_t>(p.foldSide)][static_cast<int32_t>(p.shadeSide)]);
+
+  if (askNotes) {
+    const NoteBounds bounds = ModelNotes(text, tokens);
+    FUZZ_CHECK((notes & bounds.must) == bounds.must);
+    FUZZ_CHECK((notes & ~bounds.may) == 0);
+  }
 }
 
 // Any mix of word and integer reads shares the one cursor and takes the next token.
@@ -178,9 +231,15 @@
     const Token* token = r < tokens.size() ? &tokens[r] : nullptr;
     if (((static_cast<uint32_t>(kinds) >> (r % 8)) & 1u) != 0) {
       int32_t value = preset;
-      foldfx::ReadIntToken(cursor, arg, value);
+      const bool wellFormed = foldfx::ReadIntToken(cursor, arg, value);
       // Once exhausted, the caller's integer is left as it was.
       FUZZ_CHECK(value == (token != nullptr ? ModelInt(text, *token) : preset));
+      // An exhausted cursor reads no token, so there is none to report.
+      if (token == nullptr) {
+        FUZZ_CHECK(wellFormed);
+      } else if (!IsLoneMinus(text, *token)) {
+        FUZZ_CHECK(wellFormed == ModelIsNumber(text, *token));
+      }
     } else {
       FencedWord fenced{};
       fenced.Arm();
@@ -216,7 +275,7 @@
   const std::string text = null ? std::string() : owned;
   const std::vector<Token> tokens = SplitTokens(text);
 
-  CheckTransitionParams(arg, text, tokens);
+  CheckTransitionParams(arg, text, tokens, (flags & 2u) == 0);
   CheckMixedReads(arg, text, tokens, kinds, count, preset);
 
   FUZZ_CHECK(foldfx::SideFromWord(nullptr) == Side::Top);
